Opening a project by path activates its existing tab only when the path is spelled exactly as it was the first time. The same file reached through a relative path, a ".." segment or a symbolic link opens as a second tab. So does a file that two overlapping open requests are reading at once. The two tabs then save over each other, and the user can lose work without noticing. Opening a project file by path should bring forward the tab that already holds that file, with its edits intact. Paths that lead to no existing file should behave as they do today.

`openPaths` looks for an open project by comparing `doc->filePath() == path`, and its comment admits the limit: a path given twice is opened once "provided its text is the same". That test is about spelling, while the user thinks in terms of files. Two tabs on one file are harmful because each tab has its own item list and both write to the same place, so the later save silently replaces the earlier one.

A second way to the same result lies in `openProjectFile`. The search in `openPaths` happens before the file is read, and `openProjectFile` then waits twice, once for the bytes and once for `decodeOffThread`. If another request for the same file starts during those waits, it also finds no open project, and both requests end in `openDoc`. The session code and the open dialog both lead to `openPaths`, so overlapping requests are possible even if they are probably rare.

I want one lookup that answers which open project belongs to a file, and I want to use it in both places. It takes the document list and a path, so it can be a free function, `openDocAt`, in the anonymous namespace. The class declaration then stays as it is. It compares the text first, exactly as today, and that settles the common case without touching the file system. Only when no text matches does it compare `QFileInfo::canonicalFilePath()` of both sides, which resolves relative paths, ".." segments and symbolic links.

I considered `QDir::cleanPath`, which works on the text alone. It does not see symbolic links, and it can even be wrong when a ".." follows one. It would also start to equate differently spelled paths that lead to no file. `QFileInfo`'s own equality operator is documented as not following symbolic links to a common target, so it falls short too. The canonical path has a useful property here: it is empty when the file does not exist. In that case `openDocAt` returns null, and the request goes on to `openProjectFile`, where a failed read is reported by `guard` as it is now.

Take an open project whose `filePath()` is `/boards/plan.olvarent`, and a request for `/boards/../boards/plan.olvarent`. Today the two strings differ, `std::find_if` reaches the end, and the file is read into a second tab. With the new lookup the text comparison also fails, but if `/boards` is an ordinary directory both canonical paths are `/boards/plan.olvarent`, so the existing tab is activated and nothing is read. If the file has been deleted in the meantime, the canonical path is empty and the request still ends in a failed read, as it does today.

For overlapping requests, `openProjectFile` repeats the lookup after the decode, directly before `openDoc`. There is no wait between that lookup and `openDoc`, so no other coroutine can come in between. If a project for the file is open by then, that one is kept, because the user may already have edited it, and it is activated. The freshly decoded document has no parent and is in no list, so this code must clean it up itself. It calls `dispose()` to release the display handles of its assets and then deletes it.

The cost is a few file system lookups on the UI thread each time `openDocAt` runs and no text matches, which for a newly opened file is twice: one for the requested path and at most one for each open project that has a file. I could move them to a worker with `offThread`, but that would add another wait during which the list can change. A slow network drive could make these lookups noticeable, which I accept for an operation the user starts by hand. Projects without a file are skipped, since their path is empty.

Tests should use a real temporary file, because invented paths have no canonical form. One should open the file, open it again through a ".." segment, and expect one document that is active and keeps its first path. Another should start two `openPaths` calls before either read finishes, and expect one document and no display handles left over from the discarded copy. A third should check that two different spellings of a missing path are still treated as separate paths.

@@ -8,6 +8,8 @@
 #include "workspace/paths.h"
 #include "workspace/workspace.h"
 
+#include <QFileInfo>
+
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,28 @@
     const ProjectContent content = co_await offThread(std::move(read));
     // Nothing owns the document from here until adoptDoc gives it a parent.
     co_return makeProjectDoc(content).release();
+}
+
+// The open project whose file is the one at `path`, or null. The same text always matches; other
+// spellings (a relative path, "..", a symbolic link) match when both lead to one existing file.
+Doc* openDocAt(const QList<Doc*>& docs, const QString& path)
+{
+    for (Doc* doc : docs) {
+        if (doc->filePath() == path)
+            return doc;
+    }
+    // Empty when there is no such file; reading it then reports the failure.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (Doc* doc : docs) {
+        // A project that was never saved has no file to compare.
+        if (doc->filePath().isEmpty())
+            continue;
+        if (QFileInfo(doc->filePath()).canonicalFilePath() == file)
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +136,14 @@
         QByteArray bytes = co_await m_bridge.readProjectFile(path);
         const QString name = stem(path);
         Doc* doc = co_await decodeOffThread(std::move(bytes), name);
+        // Another request may have opened the same file during the waits. That project may hold
+        // edits by now, so it is kept and the copy read here is thrown away.
+        if (Doc* open = openDocAt(m_docs, path)) {
+            activate(open);
+            doc->dispose();
+            delete doc;
+            co_return;
+        }
         openDoc(doc, path);
     });
 }
@@ -127,12 +159,11 @@
             });
             continue;
         }
-        // Searched afresh for each path, since the waits may change the list. A path given twice
-        // is opened once and then activated, provided its text is the same.
-        const auto open = std::find_if(m_docs.cbegin(), m_docs.cend(),
-                                       [&](const Doc* doc) { return doc->filePath() == path; });
-        if (open != m_docs.cend())
-            activate(*open);
+        // Searched afresh for each path, since the waits may change the list. A file given twice
+        // is opened once and then activated, however its path is written.
+        Doc* open = openDocAt(m_docs, path);
+        if (open)
+            activate(open);
         else
             co_await openProjectFile(path);
     }
